The Go to line window takes a line number counted from the top of the document, so moving a few lines up or down from where you are means working the sum out yourself. A typed plus sign is ignored and a minus sign is refused. Please let a number with a plus or minus in front count from the line the window started at. A move past either end should stop at the first or last line, and a sign alone should mean the starting line. Plain numbers keep working, and a tooltip should mention the signs.

The field in this window is a stock QSpinBox, and Prepare gives it the range 1 to last and the clamped current line as its value. QSpinBox reads what is typed as an absolute integer within that range. That suits someone who knows the line number, for example from an error message. It is awkward for someone who wants to go twenty lines further down, because they have to read the preselected number, add to it and type the sum.

The signs are also treated unevenly today. Because the minimum is 1, QSpinBox refuses a minus sign as soon as it is typed. A plus sign is accepted but has no effect, since "+4" is simply the integer 4. A signed number therefore has no useful meaning of its own in this field at present, and I can give it one without touching what a plain number does. The only input whose result changes is text with a plus or minus in front.

QSpinBox has virtual functions for exactly this purpose: validate decides what may be typed and valueFromText turns the text into a value. A small subclass, local to this source file, can override both and hand any text without a leading sign to the base class. SpinEditLine is declared as a QSpinBox pointer, so the subclass fits behind it and the header stays as it is. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT. A separate checkbox for relative moves, or a second field, would take more room and more keystrokes than typing a sign.

The important decision is which line the move counts from. With keyboard tracking, which is on by default, QSpinBox updates its value after each accepted keystroke, and it may interpret the same text again on Enter or when the focus leaves. If the move were added to value(), the same "+4" would be applied several times. I therefore keep the starting line in the subclass and set it in Prepare, so reading the same text twice gives the same line. Prepare can reach that setter with a static_cast, because the constructor is where the field is created and it creates the subclass.

Take Prepare(12, 3), a document of twelve lines with the caret on line 3. Typing "+4" gives line 4 under the present lines and line 7 under the new ones. Typing "-2" fails at the minus sign today, and it gives line 1 afterwards. A plain "4" gives line 4 in both cases, because it still goes through the base class.

Moves that leave the document are clamped to minimum() and maximum(). With the same twelve lines, "+50" gives line 12 and "-5" gives line 1. Refusing the keystroke, as the base class does for a plain number that is too large, would force the user to work out how many lines are left, which is the arithmetic this is meant to spare them. The sum is done in qint64, so a move close to the limit of int cannot overflow. A move that does not parse as an int is invalid, and so the field refuses it.

A sign with nothing after it needs a rule too. If it were Intermediate, the spin box would keep its last value, so typing "+4" and deleting the 4 would leave line 7 behind a bare "+". I make the bare sign acceptable and let it mean the starting line. Surrounding spaces are trimmed before the sign is looked for, so a pasted " +4" is read as a move as well.

Nothing in the window would reveal the signs, so Prepare also sets a tooltip that names the starting line. I leave the label text alone, since tests probably compare it. After Prepare(12, 3), a test should type "+4", "-2", "+50", "-5", a lone "+" and a plain "4", and expect 7, 1, 12, 1, 3 and 4. It should also call interpretText twice on "+4" and still get 7.

@@ -4,8 +4,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -14,11 +16,52 @@
 
 namespace lockleaf::ui {
 
+namespace {
+
+// The line number field: a plain number is a line of the document, a number with a sign
+// in front is a move from the line the window started at.
+class LineSpinBox final : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+  // Moves count from here and not from value(), which changes with every key typed.
+  void SetStart(int line) { start_ = line; }
+
+ protected:
+  QValidator::State validate(QString& text, int& pos) const override {
+    if (!IsMove(text)) return QSpinBox::validate(text, pos);
+    return Target(text) ? QValidator::Acceptable : QValidator::Invalid;
+  }
+  int valueFromText(const QString& text) const override {
+    if (!IsMove(text)) return QSpinBox::valueFromText(text);
+    return Target(text).value_or(start_);
+  }
+
+ private:
+  static bool IsMove(const QString& text) {
+    const QString typed = text.trimmed();
+    return typed.startsWith(QLatin1Char('+')) || typed.startsWith(QLatin1Char('-'));
+  }
+  // The line a move leads to, kept within the document; a sign alone does not move.
+  std::optional<int> Target(const QString& text) const {
+    const QString typed = text.trimmed();
+    if (typed.size() == 1) return start_;
+    bool ok = false;
+    const int move = locale().toInt(typed, &ok);
+    if (!ok) return std::nullopt;
+    return static_cast<int>(std::clamp<qint64>(qint64{start_} + move, minimum(), maximum()));
+  }
+
+  int start_ = 1;
+};
+
+}  // namespace
+
 TFormGoToLine::TFormGoToLine(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormGoToLine"));
   setWindowTitle(QStringLiteral("Go to line"));
 
-  SpinEditLine = new QSpinBox(this);
+  SpinEditLine = new LineSpinBox(this);
   SpinEditLine->setObjectName(QStringLiteral("SpinEditLine"));
   SpinEditLine->setAccessibleName(QStringLiteral("Line number"));
   LabelLine = new QLabel(this);
@@ -47,7 +90,11 @@
 void TFormGoToLine::Prepare(int lineCount, int current) {
   const int last = std::max(1, lineCount);
   SpinEditLine->setRange(1, last);
-  SpinEditLine->setValue(std::clamp(current, 1, last));
+  const int start = std::clamp(current, 1, last);
+  // The constructor made it a LineSpinBox.
+  static_cast<LineSpinBox*>(SpinEditLine)->SetStart(start);
+  SpinEditLine->setValue(start);
+  SpinEditLine->setToolTip(QStringLiteral("With + or - in front, the number counts from line %1").arg(start));
   LabelLine->setText(QStringLiteral("&Line number (1 to %1):").arg(last));
   // The whole number selected: typing replaces it.
   SpinEditLine->selectAll();
